The weather and moon panel stays up while the clock runs, but its tests mostly set values once and read the result. They never switch units after a bundle is in, turn the moon off again, bring the weather back after it was missing, or check that the model announces such changes. The rendered cases also leave out the moon shown with no weather available. Please cover these situations, in the model and in the rendered panel, so that a panel stuck on old content fails a test. Existing checks must stay as strict as they are.

The model test already walks one WeatherMoonPanelModel through several bundles, but it mostly goes one way. It applies imperial settings, hands in a bundle, turns the moon on, replaces the sky with a clear night and finally removes the weather. Units never change once the bundle is in, the moon never goes off again, and the weather never returns after `bundle.weather.reset()`. A clock that runs all day can go through all of these.

There is a second gap in how the model is read. The test calls getters such as `title()` and `temperatureText()` directly, so it sees the current value whether or not anyone was told about it. A QML binding does not work that way, because it reads a property again only after the notify signal. In WeatherMoonPanelModel the title, the texts, the symbol and the humidity all notify through `contentChanged`. If that signal went missing, the present checks would still pass while the panel kept its old words.

So I connect a counter to `contentChanged` near the start of the model test. A lambda with `QObject::connect` is enough for this. QSignalSpy would be the usual tool, but it belongs to the Qt Test module, and I do not know that this test target links it. The counter is reset before a change and then expected to be greater than zero. I do not ask for exactly one emission, since how often the model refreshes for one input is its own business, and a second emission does no harm to the panel.

The units case shows the gap in numbers. With `temp` 20 and `wind` 16, imperial settings give "68°F" and "10 mph", and today the test stops there. The new lines call `setUnitsMode` with metric on the same settings object and hand in no new bundle. The temperature text must then contain "20" and the wind text "16". Going back to imperial must give "68°F" and "10 mph" again. A model that converted once and kept the result would pass today and fail on the metric step.

For the metric texts I check only that the number is in them. The exact unit wording is not something the present checks establish, and guessing at a space or a spelling would make the test fragile for no gain. The imperial texts already have exact expectations, so repeating those after the return is safe. BundleView promises to work things out again when a setting that the texts depend on changes, which is the behaviour this step pins down.

The moon switch gets the same treatment. Today `setShowMoon(true)` is followed by a check for "Weather & Moon", and nothing turns it off. The new lines expect an announcement with each switch, and the title "Weather" once the moon is off. BundleView says that a subclass's own inputs refresh it as well, so `setShowMoon` should lead to `contentChanged`, and not merely to `showMoonChanged`. Afterwards I turn the moon back on, so that the remaining checks of this test run in the same state as before.

The clear sky is checked only at night, where `isDay` is false and the symbol is "moon.stars.fill". I add the moment when day comes under the same sky, by setting `isDay` to true and handing the bundle in again. The present checks do not say which symbol a clear day has, so I expect only that it is no longer the night one. The condition text stays "clear", because neither the condition nor any wording for it has changed. The humidity step that follows is about presence alone, so daylight should not affect it.

At the end of the model test the weather is gone and its replacement text has been checked. I then put the weather of a fresh `newYork()` into the same bundle. The model must announce it, report `hasWeather()` as true and show 61 for the humidity and "cloud.sun.fill" for the symbol. Both values are those the test already expects from that bundle at the start. At the other end, I also check that `hasWeather()` is false before any bundle is handed in, since BundleView shows an empty bundle until then.

In the rendered cases, `noWeather` is paired only with the moon switched off. The combination of moon and missing weather is perfectly possible, and it is the one where the replacement words must sit below the moon. I add a row for it at the width of 325.52. The existing visibility checks in the loop then apply as they stand: `moonPart` visible, `weatherNow` hidden, `noWeather` visible.

The order check needs a change to go with that row. Its condition is `c.moon && c.bundle.weather`, so for a case with `moon` true and no weather it would evaluate to false and skip the comparison. I let it run whenever the moon is shown and pick the lower item by the bundle: `weatherNow` when there is weather, `noWeather` when there is none. For cases with weather the comparison is the same as now, the bottom of `moonPart` strictly above the top of `weatherNow`. The model's description puts the moon part above the weather, and I take the replacement text to have the same place, which is probably how the QML lays it out.

The loop builds a new PanelStage for each case, and that is right for keeping cases apart, but it means no panel there receives a second bundle. Reusing one stage in the loop would lose that separation, so I write a separate test. It shoots a panel with the moon and no weather, then sets a bundle with weather, then turns the moon off, and finally takes the weather away again. After each step it checks the visibility of the parts concerned. I check visibility and not position after the shot, since visibility comes from bindings, whereas geometry may wait for the next layout pass.

Two more pictures are saved as a result, one for the new row and one for the new test, both under names of their own. The comment at the top of the file says that properties are set before the shot, so it has to mention the test that goes on changing them afterwards. All of this concerns tests only. What I would still confirm is that `setShowMoon` refreshes the model as BundleView describes, because the new expectations on the title's announcement rest on it.

@@ -3,7 +3,8 @@
  * bundles directly, and its texts, symbol and humidity switch are checked as the bundle changes.
  * The QML WeatherMoonPanel is then rendered at two widths, with and without the moon, eclipses or
  * weather, to check which parts show and in what order. Each render builds a fresh PanelStage and
- * sets bundle, settings and showMoon on it before the shot.
+ * sets bundle, settings and showMoon on it before the shot; the last test then changes bundle and
+ * showMoon on a stage already shot, to check that the parts follow.
  */
 #include "PanelTestSupport.h"
 #include "face/WeatherMoonPanelModel.h"
@@ -23,6 +24,12 @@
     auto settings = PanelTest::settings(u"imperial"_s);
     WeatherMoonPanelModel weather;
     weather.setSettings(settings.get());
+    // The panel reads the texts again only when contentChanged says so; the getters alone would
+    // not show a change that nobody was told of.
+    int announced = 0;
+    QObject::connect(&weather, &WeatherMoonPanelModel::contentChanged, &weather,
+                     [&announced] { ++announced; });
+    EXPECT_FALSE(weather.hasWeather()) << "before the first bundle";
 
     ClockBundle bundle = newYork();
     bundle.weather->current.temp = 20;
@@ -36,9 +43,27 @@
     EXPECT_TRUE(weather.showHumidity());
     // The 61 comes from the newYork() bundle, which these lines leave as it was.
     EXPECT_EQ(weather.humidity(), 61);
+    EXPECT_GT(announced, 0) << "the first bundle";
 
+    // Other units for the bundle already shown: the numbers as the bundle has them, and back.
+    announced = 0;
+    settings->setUnitsMode(u"metric"_s);
+    EXPECT_GT(announced, 0) << "metric units";
+    EXPECT_TRUE(weather.temperatureText().contains(u"20"_s));
+    EXPECT_TRUE(weather.windText().contains(u"16"_s));
+    settings->setUnitsMode(u"imperial"_s);
+    EXPECT_EQ(weather.temperatureText(), u"68°F"_s);
+    EXPECT_EQ(weather.windText(), u"10 mph"_s);
+
+    announced = 0;
     weather.setShowMoon(true);
+    EXPECT_GT(announced, 0) << "the moon on";
     EXPECT_EQ(weather.title(), u"Weather & Moon"_s);
+    announced = 0;
+    weather.setShowMoon(false);
+    EXPECT_GT(announced, 0) << "the moon off";
+    EXPECT_EQ(weather.title(), u"Weather"_s);
+    weather.setShowMoon(true);
 
     // A clear night; no words for the condition but its key; humidity 0 shows.
     bundle.weather->current = CurrentWeather{
@@ -50,6 +75,11 @@
     EXPECT_EQ(weather.conditionText(), u"clear"_s);
     EXPECT_TRUE(weather.showHumidity());
     EXPECT_EQ(weather.humidity(), 0);
+    // Day comes under the same clear sky: the night symbol goes, the words stay.
+    bundle.weather->current.isDay = true;
+    weather.setBundle(BundleRef(bundle));
+    EXPECT_NE(weather.symbol(), u"moon.stars.fill"_s);
+    EXPECT_EQ(weather.conditionText(), u"clear"_s);
     // Humidity is optional: zero counts as present and is shown, and only an empty value hides it.
     bundle.weather->current.humidity.reset();
     weather.setBundle(BundleRef(bundle));
@@ -64,6 +94,15 @@
     bundle.labels[u"weather_unavailable"_s] = u"الطقس غير متاح بعد."_s;
     weather.setBundle(BundleRef(bundle));
     EXPECT_EQ(weather.noWeatherText(), u"الطقس غير متاح بعد."_s) << "in the bundle's language";
+
+    // The weather comes back after it was missing.
+    announced = 0;
+    bundle.weather = newYork().weather;
+    weather.setBundle(BundleRef(bundle));
+    EXPECT_GT(announced, 0) << "the weather back";
+    EXPECT_TRUE(weather.hasWeather());
+    EXPECT_EQ(weather.symbol(), u"cloud.sun.fill"_s);
+    EXPECT_EQ(weather.humidity(), 61);
 }
 
 TEST(WeatherMoonPanel, WithAndWithoutTheMoon)
@@ -85,6 +124,7 @@
         {"weather-moon-panel-narrow", newYork(), true, 378},
         {"weather-moon-panel-no-eclipses", noEclipses, true, 325.52},
         {"weather-panel-no-weather", noWeather, false, 325.52},
+        {"weather-moon-panel-no-weather", noWeather, true, 325.52},
         {"weather-moon-panel-wide-ar", makkah(), true, 325.52},
         {"weather-panel-narrow-ar", makkah(), false, 378},
     };
@@ -101,11 +141,12 @@
         EXPECT_EQ(stage.find("moonPart")->isVisible(), c.moon) << c.name;
         EXPECT_EQ(stage.find("weatherNow")->isVisible(), c.bundle.weather.has_value()) << c.name;
         EXPECT_EQ(stage.find("noWeather")->isVisible(), !c.bundle.weather.has_value()) << c.name;
-        // The order is only checked when both parts show.
-        if (c.moon && c.bundle.weather) {
+        // Below the moon comes the weather, or the words that stand in for it.
+        if (c.moon) {
+            const char *below = c.bundle.weather ? "weatherNow" : "noWeather";
             EXPECT_LT(rectIn(stage.find("moonPart"), panel).bottom(),
-                      rectIn(stage.find("weatherNow"), panel).top())
-                << c.name << ": the moon above the weather";
+                      rectIn(stage.find(below), panel).top())
+                << c.name << ": the moon above " << below;
         }
     }
 
@@ -117,3 +158,32 @@
     // height must be within 12 of 124.
     EXPECT_NEAR(plain.item()->height(), 124, 12);
 }
+
+// A panel stays up while the clock runs, so it has to follow what is handed to it later.
+TEST(WeatherMoonPanel, FollowsChangesWhileShown)
+{
+    Rig r;
+    ClockBundle noWeather = newYork();
+    noWeather.weather.reset();
+    PanelStage stage("WeatherMoonPanel {}", 325.52, 500);
+    ASSERT_TRUE(stage.ok());
+    const auto shows = [&stage](const char *part) { return stage.find(part)->isVisible(); };
+    stage.set("bundle", handed(noWeather));
+    stage.set("settings", QVariant::fromValue(r.settings.get()));
+    stage.set("showMoon", true);
+    stage.shoot(u"weather-moon-panel-live@2x.png"_s);
+    EXPECT_TRUE(shows("noWeather"));
+
+    stage.set("bundle", handed(newYork()));
+    EXPECT_TRUE(shows("weatherNow")) << "the weather has come";
+    EXPECT_FALSE(shows("noWeather"));
+    EXPECT_TRUE(shows("moonPart"));
+
+    stage.set("showMoon", false);
+    EXPECT_FALSE(shows("moonPart")) << "the moon turned off";
+    EXPECT_TRUE(shows("weatherNow"));
+
+    stage.set("bundle", handed(noWeather));
+    EXPECT_FALSE(shows("weatherNow")) << "the weather has gone again";
+    EXPECT_TRUE(shows("noWeather"));
+}
